When a request lists several files, the time zone definitions that earlier files bring along stay in memory for the later ones. If memory then runs out, the file being read is reported as too large, even when it is small and would fit by itself. The calendar is then missing for no good reason.

Such a file should get a second reading without the zones kept from earlier files, and count as too large only if that fails too. The second reading needs its own `beforeFile` call. The first file of a request has nothing to give up, so it is still read once. Each path still gets at most one answer.

`readFiles` builds one `DefinedZones` before the loop, and every path is read with a `ReadingPlace` that refers to it. That object understands a VTIMEZONE once for all files that bring the same one, so it keeps a map keyed by the definition's text. Nothing in the loop ever empties it, so what it holds can only grow from file to file. `readFileWithinMemory` turns any `std::bad_alloc` into `ReadOutcome::tooLarge` for the path being read at that moment.

So the outcome can blame the wrong file. The comment above the function says that a file that needs more memory is too large for us, but the allocation that fails may be a modest one that comes after others have used up the room. The same file could be good at the start of a request and too large at its end. Whoever reads the answer cannot tell these cases apart.

The kept definitions are the right thing to give up, because they only save work. A file that uses a zone of its own carries the definition, and a fresh `DefinedZones` understands it again. `SystemZones` is different: `local` points into it and `times` refers to that zone, so it has to live through the whole loop. I therefore leave it alone and put only `definedZones` into a `std::optional`, where `emplace` destroys the old object and builds an empty one with the same `horizonYear`.

Clearing the zones before every file would also work, but it would throw away the sharing that `DefinedZones` exists for, and every request would pay for a rare case. Clearing them only after a failure, without a second reading, would help the following files but still refuse the one that was hit. Reading again costs extra time only when memory has already run out. I limit it to one repetition, and to the case where an earlier path has been read. For the first path the zones can only come from that file itself, so a repetition would most likely fail in the same way.

The retry has to happen outside the handler, after the failed reading has been unwound and its memory released. For that, `readFileWithinMemory` returns an empty optional when memory runs out, and the loop decides what follows. The too large answer moves into its own small function, `tooLargeAnswer`. The `ReadingPlace` is built anew for each reading, so it always refers to the current zones.

`beforeFile` needs a decision. The program passes `grantTimeOfAFile` there, so it probably extends a limit on processor time. A second reading on what is left of the first grant could run out of time, which might be worse than a too large answer. I therefore call `beforeFile` before the second reading as well. A caller that counts these calls sees one more for such a path, while `receive` still gets one answer per path until it answers false.

Take two paths, where the first brings many large definitions and the second is a small calendar whose reading throws `std::bad_alloc`. Under the present lines `beforeFile` runs twice and the second answer is `tooLarge`. Under the new lines the zones are dropped, `beforeFile` runs a third time, and the second answer is whatever the fresh reading gives, which is `good` if the file now fits. With a single path that needs too much memory, both versions call `beforeFile` once and answer `tooLarge`.

A test should pin down that a file which fails only because of its predecessors is read properly, and that a file which fails on both readings gets exactly one `tooLarge` answer with its path. It should also check that the first path is not read twice, by counting `beforeFile` calls. Forcing the failure takes a limited address space or a replaced `operator new`, so such a test probably belongs in a process of its own. Requests that never run out of memory keep one `beforeFile` call per reading and go on sharing their zones.

@@ -2,14 +2,17 @@
  * Sets up what all files of a request share and then reads them one by one. readFiles builds the
  * window, the system and defined time zones, and the local clock, which is UTC when the asked-for
  * zone is not found, and the shown part. For each path it calls beforeFile, reads the file and
- * passes the answer on, and it stops once the receiver refuses one. Running out of memory on a
- * file is reported as that file being too large.
+ * passes the answer on, and it stops once the receiver refuses one. When memory runs out on a
+ * file after the first, the zones kept from files are forgotten and it is read once more, after
+ * another call of beforeFile. A file that still does not fit is reported as being too large.
  */
 #include "linux/reader/reading_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "linux/reader/calendar_text.h"
 #include "linux/reader/file_bytes.h"
@@ -59,16 +62,22 @@
   return answer;
 }
 
-// Memory is limited; a file that needs more is too large for us.
-wire::FileAnswer readFileWithinMemory(const std::string& path, const ReadingPlace& place) {
+// Nothing when memory ran out.
+std::optional<wire::FileAnswer> readFileWithinMemory(const std::string& path,
+                                                     const ReadingPlace& place) {
   try {
     return readFile(path, place);
   } catch (const std::bad_alloc&) {
-    wire::FileAnswer answer;
-    answer.path = path;
-    answer.outcome = wire::ReadOutcome::tooLarge;
-    return answer;
+    return std::nullopt;
   }
+}
+
+// Memory is limited; a file that needs more is too large for us.
+wire::FileAnswer tooLargeAnswer(const std::string& path) {
+  wire::FileAnswer answer;
+  answer.path = path;
+  answer.outcome = wire::ReadOutcome::tooLarge;
+  return answer;
 }
 
 }  // namespace
@@ -77,18 +86,34 @@
                const std::function<bool(const wire::FileAnswer&)>& receive) {
   const Window window = windowOf(request.windowStart, request.windowEnd);
   SystemZones systemZones;
-  DefinedZones definedZones(systemZones, horizonYearOf(window));
+  const int horizonYear = horizonYearOf(window);
+  // Only saves work, so it can be emptied when memory runs short; `systemZones` cannot, because
+  // `local` points into it.
+  std::optional<DefinedZones> definedZones(std::in_place, systemZones, horizonYear);
   const auto* local = systemZones.find(request.localTimeZone);
   const Zone utc;
-  // Both `local` and `utc` must stay alive for the whole loop, because `times` and `place` refer
-  // to them.
+  // Both `local` and `utc` must stay alive for the whole loop, because `times` refers to one of
+  // them.
   const TimeReading times(local ? local->zone : utc);
-  const ReadingPlace place{times, window, systemZones, definedZones, shownPartOf(request)};
+  const std::optional<Window> shown = shownPartOf(request);
+  // beforeFile runs before each reading, also before the second one of the same file.
+  const auto read = [&](const std::string& path) {
+    beforeFile();
+    return readFileWithinMemory(path,
+                                ReadingPlace{times, window, systemZones, *definedZones, shown});
+  };
+  bool mayHoldOlderZones = false;
   for (const std::string& path : request.paths) {
-    beforeFile();
-    // beforeFile runs before each file; the receiver's false ends the loop before any further file
-    // is read.
-    if (!receive(readFileWithinMemory(path, place))) return;
+    std::optional<wire::FileAnswer> answer = read(path);
+    if (!answer && mayHoldOlderZones) {
+      // The zones of earlier files may be what took the memory.
+      definedZones.emplace(systemZones, horizonYear);
+      answer = read(path);
+    }
+    mayHoldOlderZones = true;
+    if (!answer) answer = tooLargeAnswer(path);
+    // The receiver's false ends the loop before any further file is read.
+    if (!receive(*answer)) return;
   }
 }
 
